When the partial-frame tests fail, they say too little to act on. A pixel mismatch gives a place but not how far off the colours are. The kept pictures come without their path, a failed save is silent, run 1 overwrites the pictures of run 0, and the cleared-frame test keeps none. Other checks do not say which condition failed, why SDL refused, or which screens were never drawn in parts. An early exit also leaves the renderer pointing at a destroyed target. Failures should explain themselves and leave the renderer clean, with no check loosened.

Both tests compare a frame drawn in parts with the same frame drawn whole, at a tolerance of 0. When they pass, nothing needs improving. When they fail, the output is the only evidence, because the runs use an offscreen renderer and there is no window to look at. So I go through each way these tests can fail and ask what the reader needs in order to start work.

The central check is EXPECT_EQ(diff.differing, 0). GoogleTest prints the value of diff.differing, so the number of differing pixels is already known, and the message adds the position of the worst pixel. What is missing is diff.worst, the size of the largest channel difference, which compareSurfaces has already computed. That number separates a rounding problem, where a channel is off by 1, from a stale or uncleared area, where it may be off by 100 or more.

Take a frame where two pixels differ and the worst, at (12, 30), is (200, 40, 40) in parts and (200, 40, 43) whole. Today run 0 reports that diff.differing is 2 and adds "run 0: the worst at (12, 30)". With the new message the reader gets "2 pixels differ, the worst by 3 at (12, 30): (200, 40, 40) in parts, (200, 40, 43) whole", and still "run 0" after it. The two colours matter because they often show directly what is wrong, for instance a background colour where a quad should be.

I put this into one function, sameFrame, which returns a ::testing::AssertionResult. The alternative is to lengthen the streamed message in both tests, but then the wording and the saving of pictures exist twice and drift apart, as they already have. A void helper containing EXPECT_EQ also works, but it reports its own line instead of the line in the test. With EXPECT_TRUE(sameFrame(...)) the failure keeps the location of the caller. The check is exactly as strict as before: it succeeds only when diff.differing is 0, with the same tolerance of 0.

The saved pictures have three weaknesses. The results of the SDL_SaveBMP calls are ignored, so with PLUMTODDLE_KEEP_DIFFERENCES set and an unwritable /tmp, a developer looks for files that do not exist and is not told why. Even when saving works, the output does not say where the files are. And the cleared-frame test does not consult the variable at all. A small saveFrame that returns either the path or the SDL error, called from sameFrame, settles all three. SDL_SaveBMP returns 0 on success, so any other value takes the error branch.

There is a further trap in the file names. The check runs twice per screen, and both runs write to the same two names, so if both runs differ, the pictures of run 0 are replaced by those of run 1. Once the message states a path, that would be misleading: the path printed for run 0 would hold the pictures of run 1. So the label becomes the screen name plus "_run0" or "_run1", while the "parts_" and "whole_" prefixes and the /tmp folder stay. Anyone who opens these files by their old names has to notice the suffix, which is why the message prints the full path. The cleared-frame test uses the label "cleared_frame".

Reading the pixels back is the next weak point. ASSERT_TRUE(parts && all) covers two readPixels calls in one condition, so a failure does not tell which target could not be read. SDL_GetError is only useful near the call that failed. I therefore check each surface straight after its own readPixels call and include the SDL error. It stays a fatal assertion, because compareSurfaces dereferences both surfaces. The creation of the two targets gets the SDL error in its message too; one combined check is enough there, since both targets are requested in the same way with the same size.

Checking earlier makes a lifetime problem more relevant. SdlRenderer::setFrameTarget takes a raw pointer, and kept and whole are unique_ptrs declared after game, so they are destroyed before the game and its renderer. A fatal assertion in the middle of the loop returns from the test while kept is still the frame target, and the renderer then holds a pointer to a destroyed object while the game shuts down. Whether the shutdown touches it would still have to be checked, but a failing test should not risk a crash that hides its own message.

An explicit setFrameTarget(nullptr) before every assertion would solve this only until somebody adds another assertion. A scope guard, FrameTargetRelease, is safer: it resets the frame target in its destructor. It has to be declared after kept and whole, so that it runs before they are destroyed, and after the check that the renderer is not null, so that its reference is valid. With the guard in place, the manual resets at the end of both tests are redundant and can go. On the normal path the reset simply happens at the end of the test instead of a few lines earlier, and nothing after the old position draws to a target.

Two checks in the first test concern the screens themselves. buildScreen returns nullptr for an unknown name, and today its result goes directly to replaceScene. If the list of names and the builder ever disagree, the test would probably go on with the wrong scene and blame the wrong screen. A fatal check on the scene stops at the real cause, and the existing SCOPED_TRACE supplies the name. Moving the scene out of a local variable calls for the utility header; buildScreen still runs after the seeded random source is set, so the screens are built from the same random numbers as before.

The other is the final EXPECT_GE, which allows two screens that are never drawn in parts. If three are not, the output today is just two numbers, and the developer has to find the three screens by experiment. Collecting the names while the loop runs costs one string and turns the message into "never drawn in parts:" followed by those names. The threshold stays at screenNames().size() - 2, since the tolerance itself is not in question here.

In the second test, ASSERT_TRUE(change.any && !change.whole) joins two opposite failures: the change was missed altogether, or everything was taken as changed. Suppose changeTo reports the whole frame at x = 55.5. Today the output says only that the expression is false, without the position. As two assertions, the output says that the whole frame was taken as changed with the glass at x 55.5. Both remain fatal, because limitTo makes sense only with a known list of areas.

Nothing here needs a test of its own, since the code is only the reporting side of two tests. What must hold is that every condition checked today is still checked with at least the same severity, and that a passing run does the same drawing in the same order. The extra work of building messages, reading PLUMTODDLE_KEEP_DIFFERENCES and writing pictures happens only on failure, apart from the short string of screen names and the label passed to each sameFrame call. To see the messages once by hand, it is enough to alter a quad's colour temporarily between the two drawings of the cleared frame.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/presented_picture.h"
@@ -31,6 +33,48 @@
   return o;
 }
 
+// Takes the renderer off the test's targets when the test ends, also where
+// an ASSERT ends it early: they are destroyed before the game's renderer.
+// Declare it after them.
+class FrameTargetRelease {
+ public:
+  explicit FrameTargetRelease(platform::SdlRenderer& renderer) : renderer_(renderer) {}
+  ~FrameTargetRelease() { renderer_.setFrameTarget(nullptr); }
+  FrameTargetRelease(const FrameTargetRelease&) = delete;
+  FrameTargetRelease& operator=(const FrameTargetRelease&) = delete;
+
+ private:
+  platform::SdlRenderer& renderer_;
+};
+
+// The colour of a pixel of an RGBA32 surface, as "(r, g, b)".
+std::string colourAt(const SDL_Surface* s, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Saves a frame under /tmp and says where it went, or why it did not.
+std::string saveFrame(SDL_Surface* frame, const std::string& name) {
+  const std::string path = "/tmp/" + name + ".bmp";
+  if (SDL_SaveBMP(frame, path.c_str()) != 0) return "could not save " + path + ": " + SDL_GetError();
+  return "saved " + path;
+}
+
+// Whether the two frames are the same pixel for pixel; if not, how they
+// differ. With PLUMTODDLE_KEEP_DIFFERENCES set, frames that differ are saved
+// as parts_<name> and whole_<name>.
+::testing::AssertionResult sameFrame(SDL_Surface* parts, SDL_Surface* all, const std::string& name) {
+  const SurfaceDifference diff = compareSurfaces(parts, all, 0);
+  if (diff.differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << diff.differing << " pixels differ, the worst by " << diff.worst << " at (" << diff.x << ", " << diff.y
+         << "): " << colourAt(parts, diff.x, diff.y) << " in parts, " << colourAt(all, diff.x, diff.y) << " whole";
+  if (std::getenv("PLUMTODDLE_KEEP_DIFFERENCES")) {
+    result << "; " << saveFrame(parts, "parts_" + name) << "; " << saveFrame(all, "whole_" + name);
+  }
+  return result;
+}
+
 TEST(PartialFrames, EveryScreenDrawnInPartsEndsAsTheWholeFrame) {
   InProcessGame game(withAssets());
   auto& d = engine::Director::get();
@@ -39,12 +83,16 @@
   const engine::Size size = d.getFrameSize();
   auto kept = renderer->createTarget(int(size.width), int(size.height));
   auto whole = renderer->createTarget(int(size.width), int(size.height));
-  ASSERT_TRUE(kept && whole);
+  ASSERT_TRUE(kept && whole) << "no offscreen targets: " << SDL_GetError();
+  const FrameTargetRelease release(*renderer);
   size_t screensInParts = 0;
+  std::string neverInParts;  // the names of the other screens
   for (const std::string& name : plumtoddle::testing::screenNames()) {
     SCOPED_TRACE(name);
     d.random().setSource(std::make_unique<engine::SeededRandom>(5));
-    d.replaceScene(plumtoddle::testing::buildScreen(name));
+    auto scene = plumtoddle::testing::buildScreen(name);
+    ASSERT_TRUE(scene != nullptr) << "buildScreen does not know this screen";
+    d.replaceScene(std::move(scene));
     d.tick(1.0 / 60.0);
     renderer->setFrameTarget(kept.get());
     const size_t before = renderer->framesInParts();
@@ -56,23 +104,23 @@
         d.drawFrameIfNeeded(*renderer);
       }
       platform::SurfacePtr parts = renderer->readPixels(kept.get());
+      ASSERT_TRUE(parts != nullptr) << "the frame drawn in parts cannot be read: " << SDL_GetError();
       renderer->setFrameTarget(whole.get());
       d.drawFrame(*renderer);
       platform::SurfacePtr all = renderer->readPixels(whole.get());
+      ASSERT_TRUE(all != nullptr) << "the whole frame cannot be read: " << SDL_GetError();
       renderer->setFrameTarget(kept.get());
-      ASSERT_TRUE(parts && all);
-      const SurfaceDifference diff = compareSurfaces(parts.get(), all.get(), 0);
-      if (diff.differing && std::getenv("PLUMTODDLE_KEEP_DIFFERENCES")) {
-        SDL_SaveBMP(parts.get(), ("/tmp/parts_" + name + ".bmp").c_str());
-        SDL_SaveBMP(all.get(), ("/tmp/whole_" + name + ".bmp").c_str());
-      }
-      EXPECT_EQ(diff.differing, 0) << "run " << run << ": the worst at (" << diff.x << ", " << diff.y << ")";
+      EXPECT_TRUE(sameFrame(parts.get(), all.get(), name + "_run" + std::to_string(run))) << "run " << run;
     }
-    if (renderer->framesInParts() > before) ++screensInParts;
+    if (renderer->framesInParts() > before) {
+      ++screensInParts;
+    } else {
+      neverInParts += " " + name;
+    }
   }
-  renderer->setFrameTarget(nullptr);
   // The check means something only where frames were drawn in parts.
-  EXPECT_GE(screensInParts, plumtoddle::testing::screenNames().size() - 2);
+  EXPECT_GE(screensInParts, plumtoddle::testing::screenNames().size() - 2)
+      << "never drawn in parts:" << neverInParts;
 }
 
 // On a frame with no background, cleared to a colour: each area is cleared
@@ -85,7 +133,8 @@
   const engine::Rect viewport{0, 0, 320, 240};
   auto kept = renderer->createTarget(320, 240);
   auto whole = renderer->createTarget(320, 240);
-  ASSERT_TRUE(kept && whole);
+  ASSERT_TRUE(kept && whole) << "no offscreen targets: " << SDL_GetError();
+  const FrameTargetRelease release(*renderer);
   auto quad = [](float x, float y, float w, float h, engine::Color4B c) {
     engine::DrawQuad q;
     q.transform.tx = x;
@@ -116,7 +165,8 @@
   for (float x : {30.0f, 55.5f, 140.25f, 190.0f, 250.0f}) {
     list = frame(x);
     const engine::FrameChange change = shown.changeTo(list, viewport, design);
-    ASSERT_TRUE(change.any && !change.whole);
+    ASSERT_TRUE(change.any) << "no change seen with the glass at x " << x;
+    ASSERT_FALSE(change.whole) << "the whole frame taken as changed with the glass at x " << x;
     renderer->setFrameTarget(kept.get());
     renderer->limitTo(change.areas);
     drawInto(kept.get(), list);
@@ -125,11 +175,10 @@
   EXPECT_EQ(renderer->framesInParts() - before, 5u);
   drawInto(whole.get(), list);
   platform::SurfacePtr parts = renderer->readPixels(kept.get());
+  ASSERT_TRUE(parts != nullptr) << "the frame drawn in parts cannot be read: " << SDL_GetError();
   platform::SurfacePtr all = renderer->readPixels(whole.get());
-  renderer->setFrameTarget(nullptr);
-  ASSERT_TRUE(parts && all);
-  const SurfaceDifference diff = compareSurfaces(parts.get(), all.get(), 0);
-  EXPECT_EQ(diff.differing, 0) << "the worst at (" << diff.x << ", " << diff.y << ")";
+  ASSERT_TRUE(all != nullptr) << "the whole frame cannot be read: " << SDL_GetError();
+  EXPECT_TRUE(sameFrame(parts.get(), all.get(), "cleared_frame"));
 }
 
 }  // namespace
